Three tests of the package skin repeat the same preparation. For each of several thread counts they open the skin anew, decode its images ahead when the count is above zero, and then run their checks. The copies already differ: two label a failure with a bare number, while the third spells out the threads. Please have this preparation written once and used by all three tests, with the same thread counts and the same checks as today. A failure should still tell which thread count it belongs to, and for the budget test also which package.

Three tests want the same answers from a skin whether its images are decoded on request or ahead of time on several threads. Each has its own loop over thread counts: 0, 1 and 4 in the first, 0 and 3 in the second, 0 and 2 in the budget test. Inside the loop each sets a trace, calls `openSkin`, and calls `decodeImagesAhead` only when `threadsAhead` is above 0. Only after that do the lines start that the test is about.

The repeated part carries a rule, and that makes it worth sharing. Zero means that nothing is decoded ahead, so the skin makes each image when it is asked for. A skin also has to be opened anew for each round. Today only the first loop explains why, and someone who writes a fourth loop from one of the other two would not learn it. The traces have drifted as well: two loops print just the number, and the budget loop prints the file name followed by the number and "threads ahead".

The obvious first idea is an `openSkin` variant that also decodes ahead and returns the skin. That does not compile. `PackageSkin` is declared non-copyable and so has no move constructor either. `openSkin` gets away with returning one only because it constructs the object directly in its return statement. A function that first names the skin, calls `decodeImagesAhead` on it and then returns it would need a copy or a move.

Returning a `std::unique_ptr` would get around that, but every check in the three tests would have to change from `skin.` to `skin->`, and each test would still keep its own loop and trace. A small function that only wraps the `if` would leave the loop, the trace and the opening repeated. I therefore turn it around: `checkWithImagesAhead` takes the file, the thread counts and a callable. It owns the loop and passes each prepared skin to the callable by reference.

This form keeps the tests readable. Each loop body becomes the body of a lambda at the same indentation, so the checks themselves do not move. The first two lambdas capture nothing, because their checks work only on the skin and on what they obtain from it. The budget lambda captures `c`, because it compares the message with `c.reason`. The lifetimes stay as they are too: a root panel made inside the lambda is destroyed when the lambda returns, which is before the skin in the helper goes away.

Take the first test with its counts 0, 1 and 4. Today the loop opens three skins and calls `decodeImagesAhead (1)` in the second round and `decodeImagesAhead (4)` in the third. With the helper the same three skins are opened in the same order with the same two calls. A failing check in the last round is labelled "4" today and will be labelled "4 threads ahead".

In the budget test, a failure for a package named x.zuntskin with two threads is labelled "x.zuntskin, 2 threads ahead" today. The helper does not know about the cases, so the test sets a trace with the file name in its outer loop and the helper adds "2 threads ahead" inside it. GoogleTest prints all active traces with a failure, so both facts still appear, as two entries and no longer as one.

One difference lies in the `ASSERT_` macros. They return from the enclosing function, which today is the whole test, so an invalid knob image in round 0 also skips the rounds with 1 and 4 threads. Inside a lambda they end only that round, and the remaining thread counts still run. I consider that an improvement, since it shows whether a fault depends on the threads. The test fails in both cases. A lambda without a declared return type is deduced as `void` here, which is what these macros require.

The comment about opening anew moves into the helper, and I word it more carefully. It says today that images cached in one round cannot hide a failure in the next. That holds for the skin's own cache, but what a package yields is also shared in the process by every `PackageSkin` of the same file and key, so a later round may be served from there. The new comment claims only what opening anew gives: a full budget and no images of the skin's own. Whether the rounds should also use separate files is a different question, which I leave alone here.

No new test is needed, because the three tests exercise the helper themselves. What has to hold is that the counts passed in are exactly the present ones, that 0 still skips `decodeImagesAhead`, and that every expectation stays word for word. The helper takes a `std::initializer_list<int>`, so the counts keep their braces at the call, and `bytesOf` right below it already uses that type.

@@ -21,6 +21,25 @@
     PackageSkin openSkin (const juce::File& file, int keyIndex = 0)
     {
         return PackageSkin (file, nullptr, content_test::testKeys (keyIndex).publicKey);
+    }
+
+    /** Runs check on a newly opened skin of file, once for each of threadCounts. The count is the
+        number of threads that decode the images ahead, as the editor does before its first build;
+        with 0 nothing is decoded ahead and each image is made when it is asked for. */
+    template <class Check>
+    void checkWithImagesAhead (const juce::File& file, std::initializer_list<int> threadCounts, Check check)
+    {
+        for (const int threadsAhead : threadCounts)
+        {
+            SCOPED_TRACE (juce::String (threadsAhead) + " threads ahead");
+            // Opened anew in each round, so every round starts with a full budget and a skin that
+            // holds no images of its own yet.
+            auto skin = openSkin (file);
+            if (threadsAhead > 0)
+                skin.decodeImagesAhead (threadsAhead);
+
+            check (skin);
+        }
     }
 
     // Takes ints so that character literals and numbers can be mixed in one list. Only the low
@@ -184,15 +203,8 @@
 
     // Asked for one by one as widgets are built, or all decoded ahead on several threads as the
     // editor does before its first build: the same images, the same refusals.
-    for (const int threadsAhead : { 0, 1, 4 })
-    {
-        SCOPED_TRACE (threadsAhead);
-        // Opened anew in each round, so images cached in one round cannot hide a failure in the
-        // next.
-        auto skin = openSkin (file);
-        if (threadsAhead > 0)
-            skin.decodeImagesAhead (threadsAhead);
-
+    checkWithImagesAhead (file, { 0, 1, 4 }, [] (PackageSkin& skin)
+    {
         auto knob = skin.getImage ("knob.png");
         ASSERT_TRUE (knob.isValid());
         EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (5, 7));
@@ -214,7 +226,7 @@
             EXPECT_FALSE (skin.hasFile (name)) << name;
             EXPECT_TRUE (skin.getFileAsString (name).isEmpty()) << name;
         }
-    }
+    });
 }
 
 TEST (PackageSkin, ImagesDecodeToTheSamePixelsAsTheToolkitsDecoder)
@@ -354,13 +366,8 @@
     });
 
     // Decoded ahead on several threads, as the editor does, or as the widgets ask.
-    for (const int threadsAhead : { 0, 3 })
-    {
-        SCOPED_TRACE (threadsAhead);
-        auto skin = openSkin (file);
-        if (threadsAhead > 0)
-            skin.decodeImagesAhead (threadsAhead);
-
+    checkWithImagesAhead (file, { 0, 3 }, [] (PackageSkin& skin)
+    {
         auto root = skin.createRootPanel ({});
         // A refused background is not fatal: the root is still built, only without its picture.
         ASSERT_NE (root, nullptr) << skin.getLoadResult().getErrorMessage();
@@ -373,7 +380,7 @@
         // Paints the whole tree once, including the panel without its picture and the one narrower
         // than its picture.
         EXPECT_TRUE (root->createComponentSnapshot (root->getLocalBounds()).isValid());
-    }
+    });
 }
 
 TEST (PackageSkin, ABuildReadsOnlyWhatItsDocumentNamesSoItsCostFollowsThat)
@@ -476,15 +483,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.file.getFileName());
         // The reason must be the same whether worker threads reach the limit first or the build
         // does.
-        for (const int threadsAhead : { 0, 2 })
+        checkWithImagesAhead (c.file, { 0, 2 }, [&c] (PackageSkin& skin)
         {
-            SCOPED_TRACE (c.file.getFileName() + ", " + juce::String (threadsAhead) + " threads ahead");
-            auto skin = openSkin (c.file);
-            if (threadsAhead > 0)
-                skin.decodeImagesAhead (threadsAhead);
-
             // Unlike a single unreadable image, passing a budget refuses the whole skin.
             EXPECT_EQ (skin.createRootPanel ({}), nullptr);
             EXPECT_EQ (skin.getLoadResult().getErrorMessage(), c.reason);
@@ -493,6 +496,6 @@
             // 280.
             EXPECT_LE (skin.getBytesRead(), PackageSkin::maxBytesReadPerSkin);
             EXPECT_LE (skin.getDecodedBytes(), PackageSkin::maxDecodedBytesPerSkin);
-        }
-    }
-}
+        });
+    }
+}
